In the main window, the meter panel, the list and the page area each sit in a recessed well. Three sets of related buttons, however, lie loose on the window face: the A/B compare pair, the Pages/Presets switch and the row of five preset commands. Nothing in the artwork shows that they belong together.

Give each of these three sets its own shallow recess. The buttons in them, and the two scroll buttons inside the list well, should be drawn for the colour they actually lie on. Control positions, sizes, captions and tips must stay as they are.

MainBackground paints a well behind each large area: one around kLeds, one at kListPanel and one around kFrame. Nothing is painted behind the small buttons, so A and B, Pages and Presets, and the five preset commands simply lie on the window face. The two toggle pairs each present one choice, and the commands form one row, but only their spacing says so. A shallow recess around each set shows the grouping in the style the window already uses.

Painting the background alone is not enough, because every button face also carries a surround colour. FaceSpec describes it as what lies around the button on its parent. OnFace always sets it to pal::kFace, and its comment says that every button in this file sits on the window face. Once three sets move into recesses, that is wrong for nine buttons. Their edges would probably be blended towards kFace and show a faint fringe against the darker fill.

The comment is in fact already wrong for two buttons. The scroll rail lies inside the list panel, as the comment in MainBackground says when it places the end of the rail at x 212 within the well. That well is filled with 0x1B, 0x1E, 0x23, while the scroll buttons are built for kFace, which is 0x1E, 0x21, 0x27. The difference is small, but it has the same cause: the surround is fixed and does not follow the ground. I want to correct it along with the new recesses.

I therefore let the ground decide the surround. One function, FaceOn, fills in the whole spec from an explicit surround, and three thin functions name the grounds of this window: OnFace for the window face, InTray for the new recesses and InListWell for the scroll rail. A call such as InTray(kButtonA.size(), FaceKind::Toggle) then says where the button sits, and nobody has to remember which colour belongs there.

The smaller alternative is a trailing surround parameter on OnFace that defaults to pal::kFace. I decide against it because glyph and radius come first in the parameter list. The A, B, Pages and Presets buttons would each have to pass an empty glyph and radius 4 just to reach the colour. A function called OnFace that is told the button is not on the face would also read badly. With the three functions, radius 3 for the scroll buttons moves into InListWell, where it applies to both of them.

For the painting I add Tray, which takes the first and last button of a row, unites their rectangles, grows the result by 2 pixels on each side and calls Recess. The 2 pixels match the rim that the page well already has around kFrame. The corner radius is the button radius 4 plus the rim, which gives 6, so the corners of the tray run concentric with those of the buttons. The fill is pal::kWell, which is a little lighter than the kShadow used behind the page panel.

Take the compare pair as an example. kButtonA starts at x 517 and kButtonB ends at x 768, both on rows 108 to 139, with columns 640 to 645 free between them. Under the present lines those six columns show the plain face gradient. Under the new ones the tray covers x 515 to 770 and rows 106 to 141, and the gap shows kWell. The compare label ends on row 103 and the divider lies at y 162, so the tray touches neither.

The view switch gets a tray from x 12 to 215 on rows 174 to 203, which stays clear of the list panel that starts on row 208. The preset commands get one over the same columns on rows 424 to 457, below the list panel's last row, 417. The page well runs from row 174 to row 457, so the view tray lines up with its top and the preset tray with its bottom. That is a good reason to keep the rim at 2 and not invent another margin.

The preset row needs one more step. The background now has to know where the icons are, and today only the loop in WritePresetControls computes that, from a literal 14 and kPresetIconStep. Repeating the arithmetic in MainBackground would let the tray and the buttons drift apart, which this generator is built to avoid. PresetIconRect gives both of them the same rectangle.

PresetIconRect starts from kListPanel.left(), which is 14, so the positions do not move. For the last icon, index 4, the present expression gives 14 + 41 * 4 = 178, and the new one gives 178 as well, with the top still at kPresetIconTop, 426. The count of five also gets a name, because the tray needs the index of the last icon. The array size, the loop bound and the tray then share kPresetIconCount, and the warning that two fives must change together is no longer needed.

The colour of the list well gets a name for a similar reason. It is written as a literal in the Recess call and again as the bkcolor of the preset list, and InListWell would be a third copy. With kListFill, the well, the list background and the scroll button surround cannot disagree. The bkcolor value written for the list stays 0x1B, 0x1E, 0x23, so that statement does not change.

Drawing order matters little here, since no tray overlaps a well, a caption or a groove. I put the trays straight after the page well so that all the recesses stand together. They are painted while the painter is still open, so the final CutOutside trims the finished image as before. Canvas carries the drawing scale as its device pixel ratio, so the same logical rectangles should also serve the images at scale 2.

Nothing changes for callers. The generator's main calls WriteMainWindow, WriteWindowButtons, WritePresetControls and WritePresetList with just the writer, and those signatures stay. Section names, image paths, captions, tips and the stick flags keep their values. What differs is the pixels of the window background and probably the edge pixels of the eleven buttons that get another surround. If a check compares those images byte for byte with stored ones, its reference has to be regenerated, and I still need to look for such a check.

A test should sample the window background at scale 1 in the middle of a gap, away from the edge lines that Recess draws. The pixel at (643, 124) between A and B should be kWell, and so should (52, 440) between the first two preset commands. A pixel on the open face between the trays and the wells, such as (220, 300), should differ from kWell. The statements for the five preset commands should still place them at x 14, 55, 96, 137 and 178, which guards the move to PresetIconRect.

@@ -2,9 +2,10 @@
  * Paints the main window's artwork and writes the skin sections for the window, its buttons, the
  * meter panel and the preset list. Each Write function opens a named section with w.Section and
  * fills it with images and numbers taken from the layout namespace, so what MainBackground paints
- * and where the controls go come from the same constants. OnFace builds the face spec that every
- * button here shares. WriteMeters pulls one panel background per model from AllMeterLayouts, and
- * MenuIcon renders the 16 x 16 glyph images that the preset list uses.
+ * and where the controls go come from the same constants. OnFace, InTray and InListWell build the
+ * button face specs, one function for each ground that a button here sits on. WriteMeters pulls one
+ * panel background per model from AllMeterLayouts, and MenuIcon renders the 16 x 16 glyph images
+ * that the preset list uses.
  */
 #include "ElementHelpers.h"
 #include "Elements.h"
@@ -27,6 +28,36 @@
     // Example: Groove(p, 14, 769, 162) fills x 14 to 768 on rows 162 and 163.
     p.fillRect(x0, y, x1 - x0, 1, pal::kShadow);
     p.fillRect(x0, y + 1, x1 - x0, 1, pal::kFaceTop);
+}
+
+// The fill of the list panel's well. It is also the ground behind the scroll buttons and the
+// background of the preset list.
+const QColor kListFill{0x1B, 0x1E, 0x23};
+
+// The corner radius of a button face. Only the narrow scroll buttons use a smaller one.
+constexpr double kFaceRadius = 4;
+
+// A tray is the shallow well that holds a row of related buttons. It reaches this many pixels past
+// the buttons on each side, the same rim that the page well leaves around its panel.
+constexpr int kTrayRim = 2;
+
+constexpr int kPresetIconCount = 5;
+
+// The rectangle of a preset command button; index 0 is the leftmost.
+QRect PresetIconRect(int index)
+{
+    // The x positions are 14, 55, 96, 137 and 178. Each icon is 36 wide, so the row ends at 214,
+    // the right edge of the list panel, with 5-pixel gaps.
+    return QRect(QPoint(kListPanel.left() + kPresetIconStep * index, kPresetIconTop), kPresetIcon);
+}
+
+// Sinks a tray around the row of buttons that runs from `first` to `last`.
+void Tray(QPainter& p, const QRect& first, const QRect& last)
+{
+    const QRect row = first.united(last);
+    // Adding the rim to the radius keeps the tray's corners concentric with those of the buttons.
+    Recess(p, row.adjusted(-kTrayRim, -kTrayRim, kTrayRim, kTrayRim), kFaceRadius + kTrayRim,
+           pal::kWell);
 }
 
 QImage MainBackground()
@@ -49,10 +80,17 @@
         // The list panel needs no extra margin: the tree at (16, 210) and the scroll rail ending
         // at x 212 already sit 2 pixels inside it at (14, 208). Its fill colour is the same one
         // the preset list and tree use as their background.
-        Recess(p, kListPanel, 3, QColor(0x1B, 0x1E, 0x23));
+        Recess(p, kListPanel, 3, kListFill);
         // Like the meter well, the page well is grown by 2 pixels on each side, which leaves a rim
         // around the page panel drawn at kFrame.
         Recess(p, kFrame.adjusted(-2, -2, 2, 2), 5, pal::kShadow);
+
+        // Trays for the compare pair, the view switch and the preset commands. The view tray starts
+        // on row 174 and the preset tray ends on row 457, level with the top and the bottom of the
+        // page well.
+        Tray(p, kButtonA, kButtonB);
+        Tray(p, kViewPages, kViewPresets);
+        Tray(p, PresetIconRect(0), PresetIconRect(kPresetIconCount - 1));
 
         // Product name and the compare caption.
         p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -78,17 +116,35 @@
     return image;
 }
 
-// The surround defaults to the window face colour, which every button written in this file sits
-// on. Icon-only buttons pass a glyph, and the narrow scroll buttons pass radius 3.
-FaceSpec OnFace(QSize size, FaceKind kind, Glyph glyph = {}, double radius = 4)
+// The surround is the colour that MainBackground paints where the button goes. The three functions
+// below name the grounds that buttons in this file sit on.
+FaceSpec FaceOn(const QColor& surround, QSize size, FaceKind kind, Glyph glyph, double radius)
 {
     FaceSpec spec;
     spec.size = size;
     spec.kind = kind;
     spec.radius = radius;
-    spec.surround = pal::kFace;
+    spec.surround = surround;
     spec.glyph = std::move(glyph);
     return spec;
+}
+
+// A button straight on the window face. Icon-only buttons pass a glyph.
+FaceSpec OnFace(QSize size, FaceKind kind, Glyph glyph = {})
+{
+    return FaceOn(pal::kFace, size, kind, std::move(glyph), kFaceRadius);
+}
+
+// A button in one of the trays.
+FaceSpec InTray(QSize size, FaceKind kind, Glyph glyph = {})
+{
+    return FaceOn(pal::kWell, size, kind, std::move(glyph), kFaceRadius);
+}
+
+// A narrow scroll button in the list panel's well.
+FaceSpec InListWell(QSize size, Glyph glyph)
+{
+    return FaceOn(kListFill, size, FaceKind::Push, std::move(glyph), 3);
 }
 
 } // namespace
@@ -122,10 +178,10 @@
 
     w.Section("BtnA", "compare: the stored preset");
     // A and B are sticky toggles side by side. B starts at 517 + 123 + 6 = 646, a 6-pixel gap.
-    WriteButton(w, "Buttons", "BtnA", OnFace(kButtonA.size(), FaceKind::Toggle),
+    WriteButton(w, "Buttons", "BtnA", InTray(kButtonA.size(), FaceKind::Toggle),
                 {.at = kButtonA.topLeft(), .caption = "A", .tip = "Stored preset", .fontPx = 14, .stick = true});
     w.Section("BtnB", "compare: the edited sound");
-    WriteButton(w, "Buttons", "BtnB", OnFace(kButtonB.size(), FaceKind::Toggle),
+    WriteButton(w, "Buttons", "BtnB", InTray(kButtonB.size(), FaceKind::Toggle),
                 {.at = kButtonB.topLeft(), .caption = "B", .tip = "Edited sound", .fontPx = 14, .stick = true});
 
     w.Section("BtnMinimize");
@@ -138,19 +194,19 @@
     w.Section("BtnMenu", "view switch: page tree");
     // Pages covers x 14 to 112 and Presets covers 115 to 213, so together they span the 200-pixel
     // list panel below with a 2-pixel gap.
-    WriteButton(w, "Buttons", "BtnMenu", OnFace(kViewPages.size(), FaceKind::Toggle),
+    WriteButton(w, "Buttons", "BtnMenu", InTray(kViewPages.size(), FaceKind::Toggle),
                 {.at = kViewPages.topLeft(), .caption = "Pages", .stick = true});
     w.Section("BtnPresets", "view switch: preset list");
-    WriteButton(w, "Buttons", "BtnPresets", OnFace(kViewPresets.size(), FaceKind::Toggle),
+    WriteButton(w, "Buttons", "BtnPresets", InTray(kViewPresets.size(), FaceKind::Toggle),
                 {.at = kViewPresets.topLeft(), .caption = "Presets", .stick = true});
 
     w.Section("BtnScrollUp", "scroll rail beside the tree and list");
     // The up button covers rows 210 to 311 and the down button rows 314 to 415, so the pair fills
     // the tree's 206-pixel height with a 2-pixel gap.
-    WriteButton(w, "Buttons", "BtnScrollUp", OnFace(kScrollUp.size(), FaceKind::Push, glyph::ArrowUp, 3),
+    WriteButton(w, "Buttons", "BtnScrollUp", InListWell(kScrollUp.size(), glyph::ArrowUp),
                 {.at = kScrollUp.topLeft(), .drawText = false});
     w.Section("BtnScrollDown");
-    WriteButton(w, "Buttons", "BtnScrollDown", OnFace(kScrollDown.size(), FaceKind::Push, glyph::ArrowDown, 3),
+    WriteButton(w, "Buttons", "BtnScrollDown", InListWell(kScrollDown.size(), glyph::ArrowDown),
                 {.at = kScrollDown.topLeft(), .drawText = false});
 }
 
@@ -194,21 +250,19 @@
         const char* tip;
         Glyph glyph;
     };
-    // The array size and the loop bound below are both 5 and must change together.
-    const Icon icons[5] = {
+    // The tray that MainBackground paints behind these buttons is sized by the same count.
+    const Icon icons[kPresetIconCount] = {
         {"PresetIconLoad", "BtnPresetLoad", "Load preset", glyph::Load},
         {"PresetIconSave", "BtnPresetSave", "Save preset", glyph::Save},
         {"PresetIconRename", "BtnPresetRename", "Rename preset", glyph::Rename},
         {"PresetIconLoadFile", "BtnPresetLoadF", "Load preset from file", glyph::LoadFile},
         {"PresetIconSaveFile", "BtnPresetSaveF", "Save preset to file", glyph::SaveFile},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPresetIconCount; ++i) {
         w.Section(icons[i].element, i == 0 ? "preset commands under the list" : "");
-        // The x positions are 14, 55, 96, 137 and 178. Each icon is 36 wide, so the row ends at
-        // 214, the right edge of the list panel, with 5-pixel gaps.
-        const QPoint at(14 + kPresetIconStep * i, kPresetIconTop);
-        WriteButton(w, "Icons", icons[i].file, OnFace(kPresetIcon, FaceKind::Push, icons[i].glyph),
-                    {.at = at, .tip = icons[i].tip, .drawText = false});
+        const QRect place = PresetIconRect(i);
+        WriteButton(w, "Icons", icons[i].file, InTray(place.size(), FaceKind::Push, icons[i].glyph),
+                    {.at = place.topLeft(), .tip = icons[i].tip, .drawText = false});
     }
 }
 
@@ -236,7 +290,7 @@
     w.Long("col0_width", 36);
     // The two columns total the tree's 180-pixel width: 36 for the first and 144 for the second.
     w.Long("col1_width", kTree.width() - 36);
-    w.Colour("bkcolor", QColor(0x1B, 0x1E, 0x23).rgb());
+    w.Colour("bkcolor", kListFill.rgb());
     w.Colour("textcolor", pal::kText.rgb());
     w.Colour("current_text_color", pal::kAccent.rgb());
     w.Colour("selection_color", pal::kSelection.rgb());
